The shared read frame makes several promises that its own test does not check. No case reads a stream that raises an error while it is being read, none passes a folder's name to a reader, and none compares a file on disk with an open stream holding the same bytes. Please cover these three situations. A failing stream must give the documented result and leave a reader that can be used again. A folder must be answered like a missing file. The same bytes must give the same figures either way. A regression here would affect more than one format.

The read frame exists once for all readers, so its contract deserves direct checks. TBaseAudioFile promises three things here. A failure while reading becomes FileErr_FileOpenR, a name that does not stand for a file gives FileErr_NoFile, and ReadFromOpenStream reports what ReadFromFile would report for a file with the same bytes. The present checks touch the second promise only through missing.mpc, and they leave the other two alone.

The wave part of the first test reads a good stream and expects a Duration of 10 and a FileSize equal to wav.size(). That shows a clean read, but nothing afterwards makes the same reader fail. If the frame let an EReadError escape, or kept the old duration after a failed read, these lines would still pass.

To provoke a failure I need a stream whose reads raise an error. Truncated bytes are not a reliable substitute, because TStream::Read returns fewer bytes at the end without raising anything, so a parser may simply return one of its own result codes. I therefore add a small class, TUnreadableStream, which reports a size but throws EReadError from DoRead. It takes the size of the good stream, so a reader that looks at the size first finds nothing unusual. I keep it unreadable from the first byte instead of letting it fail at a chosen offset. A partial failure would raise the question of which half-parsed values a reader may keep, and the contract leaves that to each reader.

I use Twavfile for this case because it does not override FinishRead, so the base result applies unchanged. With the new lines, the reader goes from a Duration of 10 to FileErr_FileOpenR with a Duration of 0 and Valid false, and then back to FileErr_None and 10 when it reads the good stream again. I do not check FileSize after the failure. The parser may well store the stream's size before its first read, and nothing in the contract forbids that. The Musepack reader is a weaker choice for this case, since the APE base class may adjust a failed outcome in its own way.

The folder case belongs right after the missing file, because both must give the same answer. Today ReadFromFile is called with missing.mpc, which gives FileErr_NoFile, and StreamVersion and FileSize are both 0 afterwards. I load the good bytes into mpc again first, so that the zeros prove something was forgotten. Then I create a directory called folder.mpc and pass its name. The expected values are again FileErr_NoFile, 0 and 0. A plain existence test in the frame would accept the folder and fail later with a different code, and the missing-file check alone cannot reveal that.

For the comparison of file and stream I write the wave bytes to ten.wav with a binary std::ofstream. I close it and check its state before reading, so that a failed write is reported as such instead of looking like a reader fault. One Twavfile reads the path and another reads a TMemoryStream with the same bytes. Both must return FileErr_None.

The input for that comparison is a stereo format at 44100 Hz with 16 bits and a data chunk that announces 1,764,000 bytes. That is 176,400 bytes per second, so the duration is 10 seconds. I check this value for the file explicitly, because two readers that both failed to fill in their figures would otherwise agree on zeros. FileSize, Duration, Bitrate, Samplerate, Channels and Valid are then compared between the two readers. I do not write the bitrate as a literal, since this case is about agreement and not about its unit.

The comparison gets a test of its own, because it needs two independent readers and a file on disk. The failing stream and the folder extend the existing test instead, since both concern a reader that is used again, which is what that test is about. The unreadable stream sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The only new headers are filesystem for the directory and fstream for the file. TStream and EReadError already arrive through the audio file headers, just as TMemoryStream does. The present checks keep their inputs and expected values, and the readers themselves need no change. If one of the new checks ever fails, it points at the frame's promise and not at the details of a format.

@@ -2,6 +2,8 @@
 // derives from its list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// A stream that announces a size but raises EReadError when it is read.
+class TUnreadableStream final : public TStream {
+ public:
+  explicit TUnreadableStream(int64_t size) : fSize(size) {}
+  int64_t Size() const override { return fSize; }
+
+ protected:
+  int64_t DoRead(void*, int64_t) override { throw EReadError(); }
+
+ private:
+  const int64_t fSize;
+};
+
+}  // namespace
+
 // A stream is read from its start wherever it stands, and a reader used
 // again keeps nothing of the last read, from memory as from a file.
 TEST(ReadFrame, OpenStreamFromItsStartAndNothingKeptBetweenReads) {
@@ -28,6 +47,13 @@
   ASSERT_EQ(reader.ReadFromOpenStream(stream), FileErr_None);
   EXPECT_EQ(reader.Duration(), 10);
   EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(wav.size()));
+
+  TUnreadableStream broken(stream.Size());
+  EXPECT_EQ(reader.ReadFromOpenStream(broken), FileErr_FileOpenR);
+  EXPECT_EQ(reader.Duration(), 0) << "a failed read forgets the last one too";
+  EXPECT_FALSE(reader.Valid());
+  ASSERT_EQ(reader.ReadFromOpenStream(stream), FileErr_None) << "and leaves the reader usable";
+  EXPECT_EQ(reader.Duration(), 10);
 
   TMusePackFile mpc;
   const std::string good = apestream::MpcSV7Header(10000).str() + std::string(5000, '\0');
@@ -43,6 +69,36 @@
   EXPECT_EQ(mpc.ReadFromFile(dir.file("missing.mpc")), FileErr_NoFile);
   EXPECT_EQ(mpc.StreamVersion(), 0);
   EXPECT_EQ(mpc.FileSize(), 0);
+
+  ASSERT_EQ(testsupport::ReadFromBytes(mpc, good), ApeErr_NoTag);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.mpc")));
+  EXPECT_EQ(mpc.ReadFromFile(dir.file("folder.mpc")), FileErr_NoFile) << "a folder is not a file";
+  EXPECT_EQ(mpc.StreamVersion(), 0);
+  EXPECT_EQ(mpc.FileSize(), 0);
+}
+
+// A file and an open stream holding the same bytes give the same figures.
+TEST(ReadFrame, FileAndOpenStreamGiveTheSameFigures) {
+  const std::string wav = riffbuild::Wave({riffbuild::PcmFmt(2, 44100, 16), riffbuild::DataHead(1'764'000)});
+  TempDir dir;
+  const std::string path = dir.file("ten.wav");
+  std::ofstream out(path, std::ios::binary);
+  out << wav;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  Twavfile fromFile;
+  ASSERT_EQ(fromFile.ReadFromFile(path), FileErr_None);
+  TMemoryStream stream(wav);
+  Twavfile fromStream;
+  ASSERT_EQ(fromStream.ReadFromOpenStream(stream), FileErr_None);
+  EXPECT_EQ(fromFile.Duration(), 10);
+  EXPECT_EQ(fromFile.FileSize(), fromStream.FileSize());
+  EXPECT_EQ(fromFile.Duration(), fromStream.Duration());
+  EXPECT_EQ(fromFile.Bitrate(), fromStream.Bitrate());
+  EXPECT_EQ(fromFile.Samplerate(), fromStream.Samplerate());
+  EXPECT_EQ(fromFile.Channels(), fromStream.Channels());
+  EXPECT_EQ(fromFile.Valid(), fromStream.Valid());
 }
 
 // Every value of each enum has its own name, spelled with the enum's
